The results search takes its whole text as one run of characters, so a user cannot look for two things at once. Searching for "Canon | Nikon" today looks for that literal text, bar included, and normally finds nothing. Let a vertical bar separate alternatives, so that a find is shown when its search text contains any of them. Spaces around each alternative do not count, and blank alternatives are ignored. `ResultsQuery::apply` and `Index::derive` must agree. Searches without a bar keep their present results; a literal bar can no longer be searched for.

`needleOf` turns the search field into exactly one needle: it trims tabs and space separators from the two ends, keeps everything between them, and folds the result. Both users of it then ask a single question of each find, namely whether its haystack contains that needle. There is no way to say "this or that". Someone who wants the finds of two camera models, or of two dates, in one view has to search twice. This matters beyond the grid, because the recovery code in the app model also walks the result of `ResultsQuery::apply`, so the search probably decides which files are treated together.

I want a separator that people already read as "or" and that hardly ever appears in a file name, camera model or date. The vertical bar fits. Splitting on spaces would be wrong here, because inner spaces are kept on purpose: "red car" matches only that exact run, and turning it into two words would change existing searches. A comma or a hyphen is riskier, since a hyphen is part of dates such as "2024-06-03" and a comma is ordinary punctuation. A word such as "or" could itself be part of what the user is looking for.

The split belongs where the needle is made, so that the two query paths cannot disagree about the syntax. The function therefore becomes `needlesOf` and returns a vector of folded needles. It splits first, then applies the existing trimming and `foldForSearch` to each part. With no bar in the text, the split gives one part, which goes through the same trimming and folding as now, so the single needle is the same string as before.

Blank parts need care. While a user types "canon |" on the way to a second name, the part after the bar is empty, and an empty needle is contained in every string. If it were kept, the view would jump to showing everything that passes the other filters. `needlesOf` therefore keeps a part only when something remains after trimming. If no part remains, the vector is empty, and both callers treat that as no search, just as they treat an empty needle today. This also means `contains` in the index path still never receives an empty needle.

Take a find whose display name is "a.jpeg" and whose camera model is "Canon EOS R5", with the search "Canon | Nikon". At present the needle is "canon | nikon", which the find's haystack does not contain, so the find is left out. With the new lines the needles are "canon" and "nikon"; the first one matches and the find is shown. For "Canon |" the present needle is "canon |", which again matches nothing here, whereas the new needles are just "canon", and the find stays in view while the user is still typing.

In `apply`, I take the haystack once per find and run `std::any_of` over the needles. The cached entry is looked up a single time however many alternatives there are, and the loop stops at the first match. In `Index::derive` I convert the needles to UTF-8 once before the pass, because the haystacks there are compared as bytes, and then skip a find when `std::none_of` reports no match. A find that matches several alternatives is still pushed once, because there is one decision per position.

One search does change its meaning. A lone "|" is a literal needle today and becomes an empty search, and a camera model that really contained a bar could no longer be matched on that character. I accept this without an escape syntax, since a bar in these fields should be very rare.

Tests should run each case through both `apply` and `Index::derive` and compare the visible finds. Useful cases are two alternatives matching different finds, one find matching both and appearing once, "Canon |" giving the same result as "Canon", and " | " giving the same result as an empty search. A search with an inner space, such as "red car | nikon", should show that the phrase still matches only as a whole. An alternative with a decomposed accent would confirm that each part is folded separately.

@@ -60,19 +60,27 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString needleOf(const std::string& search)
-{
-    QString text = QString::fromStdString(search);
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    // Trims only the two ends; inner spaces stay, so "red car" matches only that exact run of
-    // text.
-    while (start < end && isSearchSpace(text[start]))
-        ++start;
-    while (end > start && isSearchSpace(text[end - 1]))
-        --end;
-    // An all-space search folds to an empty needle, which the callers treat as no search at all.
-    return foldForSearch(text.mid(start, end - start));
+// The folded alternatives of a search, which a vertical bar separates: "canon | nikon" finds what
+// either name finds. A search without a bar is its own single alternative.
+std::vector<QString> needlesOf(const std::string& search)
+{
+    std::vector<QString> needles;
+    const auto alternatives = QString::fromStdString(search).split(QLatin1Char('|'));
+    for (const QString& text : alternatives) {
+        qsizetype start = 0;
+        qsizetype end = text.size();
+        // Trims only the two ends; inner spaces stay, so "red car" matches only that exact run of
+        // text.
+        while (start < end && isSearchSpace(text[start]))
+            ++start;
+        while (end > start && isSearchSpace(text[end - 1]))
+            --end;
+        // A blank alternative would match every find, so "canon |" searches for "canon" alone. With
+        // none left the result is empty, which the callers treat as no search at all.
+        if (start < end)
+            needles.push_back(foldForSearch(text.mid(start, end - start)));
+    }
+    return needles;
 }
 
 // The folded search text of each find, kept across calls: typing must not rebuild 100,000 of them. Kept
@@ -309,9 +317,9 @@
 {
     ItemRefs visible;
     visible.reserve(items.size());
-    const QString needle = needleOf(filters.search);
+    const std::vector<QString> needles = needlesOf(filters.search);
     // With no search text no haystack is needed, so the cache and its lock are skipped.
-    if (needle.isEmpty()) {
+    if (needles.empty()) {
         for (const CarvedItem& item : items) {
             if (inPool(item, filters) && passesSidebarFilters(item, filters))
                 visible.push_back(&item);
@@ -330,7 +338,9 @@
         // shown.
         if (!inPool(item, filters) || !passesSidebarFilters(item, filters))
             continue;
-        if (cache.haystack(position, item).contains(needle))
+        const QString& haystack = cache.haystack(position, item);
+        if (std::any_of(needles.begin(), needles.end(),
+                        [&haystack](const QString& needle) { return haystack.contains(needle); }))
             visible.push_back(&item);
     }
     return visible;
@@ -713,7 +723,9 @@
 
     const std::uint32_t month = state.findMonth(filters.month);
     const std::uint32_t camera = state.findCamera(filters.camera);
-    const std::string needle = needleOf(filters.search).toStdString();
+    std::vector<std::string> needles;
+    for (const QString& needle : needlesOf(filters.search))
+        needles.push_back(needle.toStdString());
 
     std::array<std::int64_t, 3> perGroup {};
     std::int64_t intact = 0;
@@ -751,8 +763,12 @@
         if ((filters.quality && *filters.quality != key.confidence) || (filters.month && key.month != month)
             || (filters.camera && key.camera != camera))
             continue;
-        // The needle is folded like the haystacks and compared as UTF-8 bytes.
-        if (!needle.empty() && !contains(state.haystacks[position], needle))
+        // The needles are folded like the haystacks and compared as UTF-8 bytes; one match is
+        // enough.
+        const std::string& haystack = state.haystacks[position];
+        if (!needles.empty()
+            && std::none_of(needles.begin(), needles.end(),
+                            [&haystack](const std::string& needle) { return contains(haystack, needle); }))
             continue;
         result.visible.push_back(&items[position]);
         if (withDays) {
